QtHost runs foreign code in the middle of its own calls: window makers, screen updates, show handlers and the message box's event loop. That code can register, make or destroy windows, and the host does not cope with it. A box is freed twice if its parent window dies while it is open, a host-made window destroyed elsewhere is deleted again later, and a repeated request can build a second copy of a window still being made. Entries of destroyed windows also pile up. Please make the host sound in these situations, with ordinary use unchanged.

The common cause is that QtHost hands control to code it does not own and then carries on as if its own state could not have moved. MsgBox blocks in a nested event loop, ShowWindow calls a maker and then show(), and UpdateScreen calls one function per window. Any of these can lead back into the host or destroy a widget. The QPointer in each registered window covers only part of this, because the raw pointers, the owning pointers and the loops around them are not protected.

The message box is the clearest case. MsgBox holds the box in a unique_ptr, but the box also has the result of BoxParent() as its Qt parent. If that parent is destroyed while exec() runs, for example because DeleteWindows is reached from a timer, Qt deletes the box as a child. QDialog::exec() itself survives that, but the unique_ptr then deletes the same address a second time. With a QPointer holding the box, the final delete acts on null in that case and on the live box otherwise.

I considered leaving the box without a parent, which would remove the double ownership. That would break the promise in the header that message boxes stand over the window that was active last, so the parent has to stay. MakeMessageBox is public and static and returns a unique_ptr, so its signature stays too. Only MsgBox changes how it holds the result, by releasing it into the QPointer straight away.

The windows in made_ have the same double ownership. Each is held by a plain unique_ptr, so a made window that deletes itself on close, or that goes with a Qt parent, leaves a dangling entry behind. The next DeleteWindows would then delete it again. Find already treats such a window as gone, so ShowWindow would happily make a replacement, and the stale owner would stay in the vector beside the new one.

Changing the element type of made_ would need a header change, which I want to avoid. Instead, a made window's destroyed signal can tell the host to give up its entry: the owner is released without deleting and then erased. The slot captures a reference to made_, which is safe because the destructor calls DeleteWindows before the members go. It compares the stored QWidget pointer by value and never touches the object, which is already partly destroyed at that moment.

DeleteWindows has to fit in with that signal. Today pop_back destroys the window inside the vector operation, so a window destructor that reaches the host would find made_ in the middle of being modified. Moving the newest window out first, shrinking the vector and only then destroying the window avoids this. When the signal fires, it finds no entry for that window and does nothing. If the window takes a child with it that the host also made, the child's entry disappears through its own signal, and the loop simply tests empty() again. The order remains newest first.

ShowWindow has a reentrancy problem of its own. The maker runs directly from its slot in makers_, and nothing marks the window as being made. Suppose the maker for WindowId::Files lets events run before the window is registered, and one of those events asks for WindowId::Files again. Find returns null both times, so under the present lines the maker runs twice and made_ ends up with two Files windows. Under the new lines the inner call finds an empty slot and returns, and made_ holds one.

I take the maker out of its slot for the duration of the call and put it back in a destructor, so it also returns if the maker throws. A separate set of ids in progress would do the same job but would need a new member. Moving the function has another benefit: a maker that calls SetWindowMaker for its own id no longer overwrites the function that is executing. The slot is refilled only if it is still empty, so such a replacement is kept. I move rather than copy so that any state the maker keeps between calls survives.

Two smaller cases in ShowWindow follow from this. An empty std::function in the map now counts as no maker, whereas today calling it throws std::bad_function_call. A maker that returns a null pointer now means that nothing is shown, where today window->show() is called through null. Neither is likely in the program, since its makers build real windows, but the new empty-slot check gives the first one for free, and the second must be settled before the signal is connected.

After show() I check the window again before raise() and activateWindow(). show() delivers the window's show event synchronously, and a handler may open a message box or let events run, during which the window can be destroyed. The local variable is a raw QWidget pointer today and would dangle in that case. As a QPointer it becomes null, and the call just returns. For a window that survives, the sequence of show, raise and activate is as before.

UpdateScreen loops directly over windows_, and a screen update that leads to AddWindow may reallocate the vector under the loop. ImageChanged in the same class already walks a copy for its followers, so I use the same approach here. The copied entries keep their QPointer, so a window destroyed by an earlier callback is still skipped. A window registered during the walk gets its turn on the next update. The cost is copying a handful of std::function objects before a box or a yield, which is negligible beside the event processing that follows.

The copy matters more because registration now also cleans up. AddWindow and FollowImages only ever append, so a window that is destroyed and made again leaves its dead entry and callback behind. With the main window live and DiskCheck registered for the third time after two destroyed instances, windows_ holds four entries today, and it will hold two. Dropping the null entries just before each append keeps both vectors near the number of live windows. The relative order of the live entries is preserved, so the order of updates does not change.

I do the cleanup at registration and not inside UpdateScreen, because UpdateScreen is const and would need windows_ to be mutable. The cleanup needs only the QPointer member of each entry type, which differs in name and type between the two, so one small template taking a pointer to member serves both. I use std::remove_if with erase rather than std::erase_if, because I have not confirmed that the project builds as C++20.

Tests should pin down the situations rather than the helpers. One destroys a host-made window directly, then calls ShowWindow again and DeleteWindows, expecting a fresh window and no double delete. One has a maker call ShowWindow for its own id and expects a single window, with the maker still usable after that window is destroyed. One destroys the parent from a zero timer while MsgBox is open and expects it to return. A last one registers a window from within a screen update during Yield. Running them under an address sanitizer would make the lifetime cases conclusive.

@@ -1,15 +1,22 @@
 /*
  * Provides the Host services on top of Qt widgets. Windows registered with AddWindow are held by
  * QPointer, so a destroyed widget simply drops out of lookups, screen updates and message-box
- * parenting. Windows built on demand through SetWindowMaker are owned in made_ and destroyed
- * newest first. Before a modal box opens or events are pumped, UpdateScreen runs every live
- * window's update callback, so the screen matches the logic.
+ * parenting; its entry is removed when the next window registers. Windows built on demand through
+ * SetWindowMaker are owned in made_ and destroyed newest first; one that is destroyed by other
+ * means gives up its place there. Before a modal box opens or events are pumped, UpdateScreen runs
+ * every live window's update callback, so the screen matches the logic.
+ *
+ * Makers, update callbacks, show handlers and the loop of a modal box may all lead back into the
+ * host, or destroy a window. No call here relies on its lists or windows staying as they were
+ * across such code.
  */
 #include "qt_host.h"
 
 #include "activation.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <utility>
 
 namespace ss {
 
@@ -41,6 +48,54 @@
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Removes the entries whose object has been destroyed. The others keep their order.
+template <typename Entry, typename Object>
+void DropDestroyed(std::vector<Entry>& entries, QPointer<Object> Entry::*object) {
+    const auto dead = std::remove_if(entries.begin(), entries.end(), [object](const Entry& entry) {
+        return (entry.*object).isNull();
+    });
+    entries.erase(dead, entries.end());
+}
+
+// Adds `window` to `owned`. If something else destroys the window, such as its Qt parent or a
+// delete on close, its owner is dropped without deleting it again. `owned` must outlive the window.
+void KeepWindow(std::vector<std::unique_ptr<QWidget>>& owned, std::unique_ptr<QWidget> window) {
+    QWidget* const raw = window.get();
+    owned.push_back(std::move(window));
+    QObject::connect(raw, &QObject::destroyed, [&owned, raw] {
+        // The window is half gone here, so only its address is compared.
+        const auto owner = std::find_if(
+            owned.begin(), owned.end(),
+            [raw](const std::unique_ptr<QWidget>& candidate) { return candidate.get() == raw; });
+        if (owner != owned.end()) {
+            static_cast<void>(owner->release());
+            owned.erase(owner);
+        }
+    });
+}
+
+// Takes a window maker out of its slot while it runs. The empty slot marks the window as being
+// made, and the running maker is safe from being replaced under its own feet.
+class MakerInUse {
+  public:
+    explicit MakerInUse(QtHost::WindowMaker& slot)
+        : slot_(slot), make_(std::exchange(slot, nullptr)) {}
+    ~MakerInUse() {
+        // A maker set in the meantime stays.
+        if (!slot_) {
+            slot_ = std::move(make_);
+        }
+    }
+    MakerInUse(const MakerInUse&) = delete;
+    MakerInUse& operator=(const MakerInUse&) = delete;
+
+    std::unique_ptr<QWidget> Make(QtHost& host) { return make_(host); }
+
+  private:
+    QtHost::WindowMaker& slot_;
+    QtHost::WindowMaker make_;
+};
 } // namespace
 
 std::unique_ptr<QMessageBox> QtHost::MakeMessageBox(std::string_view text, int buttons,
@@ -69,6 +124,8 @@
 }
 
 void QtHost::AddWindow(WindowId id, QWidget* window, std::function<void()> screenUpdate) {
+    // A window made again after its destruction replaces its old entry instead of piling up.
+    DropDestroyed(windows_, &Window::widget);
     windows_.push_back(Window{id, window, std::move(screenUpdate)});
 }
 
@@ -77,6 +134,7 @@
 }
 
 void QtHost::FollowImages(QObject* window, std::function<void()> follow) {
+    DropDestroyed(followers_, &Follower::window);
     followers_.push_back(Follower{window, std::move(follow)});
 }
 
@@ -93,8 +151,10 @@
 void QtHost::DeleteWindows() {
     // Newest first: a window made later may lean on one made before it.
     while (!made_.empty()) {
-        // Each pop_back destroys the newest window in turn. vector::clear does not promise any
-        // order of destruction.
+        // The window leaves the list first and is destroyed at the end of each turn, so a
+        // destructor that leads back here finds the list intact. vector::clear does not promise
+        // any order of destruction.
+        const std::unique_ptr<QWidget> newest = std::move(made_.back());
         made_.pop_back();
     }
 }
@@ -102,8 +162,11 @@
 void QtHost::MsgBox(std::string_view text, int buttons, std::string_view title) {
     // The screen catches up with the logic before the modal loop blocks.
     UpdateScreen();
-    std::unique_ptr<QMessageBox> box = MakeMessageBox(text, buttons, title, BoxParent());
+    // The parent may be destroyed while the box is open and takes the box with it. The pointer is
+    // null then, and there is nothing left to delete.
+    const QPointer<QMessageBox> box(MakeMessageBox(text, buttons, title, BoxParent()).release());
     box->exec();
+    delete box.data();
 }
 
 void QtHost::Yield() {
@@ -113,25 +176,35 @@
 }
 
 void QtHost::ShowWindow(WindowId id) {
-    QWidget* window = Find(id);
-    if (window == nullptr) {
+    QPointer<QWidget> window(Find(id));
+    if (window.isNull()) {
         const auto maker = makers_.find(id);
-        if (maker == makers_.end()) {
-            return; // no such window in this program
+        if (maker == makers_.end() || !maker->second) {
+            return; // no such window in this program, or its maker is running right now
         }
         // The maker receives the host so the new window can register with it. Find searches only
         // windows_, so a later ShowWindow finds this window only if it was added there with
         // AddWindow.
-        made_.push_back(maker->second(*this));
-        window = made_.back().get();
+        std::unique_ptr<QWidget> made = MakerInUse(maker->second).Make(*this);
+        if (made == nullptr) {
+            return; // the maker had no window to give
+        }
+        window = made.get();
+        KeepWindow(made_, std::move(made));
     }
     window->show();
+    // The window's show handler may have let events run that destroyed it.
+    if (window.isNull()) {
+        return;
+    }
     window->raise();
     window->activateWindow();
 }
 
 void QtHost::UpdateScreen() const {
-    for (const Window& w : windows_) {
+    // A copy, because an update may register a window. That one has its turn next time.
+    const std::vector<Window> windows = windows_;
+    for (const Window& w : windows) {
         if (!w.widget.isNull() && w.screenUpdate) {
             w.screenUpdate();
         }
